When a failed customer-display answer carries several error hints as a list, the cashier sees them run together in a bracketed log form, placeholder "-" entries included. Show each usable hint on its own line, so the cashier can follow them. Single hints must read as before.

In fromMap, the errorHint value goes through written, is trimmed, and is appended to the message of a failed answer unless it is blank or exactly "-". That suits one text. For a list, written falls to its default branch and answers debugText, which is documented as a readable form for logs. The blank and "-" checks then look at the whole bracketed text, so they cannot drop a single useless element. For a failed answer with the hints "check cable", "-" and "turn off mirror", the message gains one line, "([check cable, -, turn off mirror])".

I want the filter to work on single hints, so the value has to be split before it is turned into text. A small helper next to written can treat a list as its elements and any other value as a list of one, then trim each and leave out blanks and "-". I prefer this to teaching written about lists, because written also produces the reason, the message and the display ids, and their results should not move. Each remaining hint keeps the present shape, a line break and parentheses, so the example above becomes "(check cable)" and "(turn off mirror)" on two lines.

A single text such as " check cable " still gives "(check cable)", and a single "-" still adds nothing. An empty list, or one holding only null, blank or "-" elements, now adds nothing, where today it adds a line with brackets. An element that is itself a list or map still reads in the debugText form; I leave that alone, since a hint nested that deeply is probably not something a host sends. The hints stay in the host's order, and a successful answer still drops them all.

The hints are appended before the opening branch looks at canOverlay, and that order must stay, because the branch searches the finished message for certain words. Tests through customerDisplayResultOf should pin the three-element example for both an opening and a closing, a list with no usable element, a successful answer with a list, and a single hint. Whether current hosts already send lists still has to be checked, but a host that sends one text gets the same result as today.

@@ -47,6 +47,18 @@
     }
 }
 
+// The usable hints of an errorHint value, trimmed and in the host's order: a list gives one per
+// element, any other value at most one. Blank hints and "-" are left out.
+QStringList hintsOf(const ChannelValue& v) {
+    const platform::ChannelList items = v.isList() ? v.toList() : platform::ChannelList{v};
+    QStringList hints;
+    for (const ChannelValue& item : items) {
+        const QString hint = written(item).trimmed();
+        if (!hint.isEmpty() && hint != QLatin1String("-")) hints << hint;
+    }
+    return hints;
+}
+
 // Strict on type: the number 1 or the text "true" is neither exactly true nor exactly false, and
 // neither is null.
 bool isExactlyTrue(const ChannelValue& v) { return v.isBool() && v.toBool(); }
@@ -78,10 +90,11 @@
                          ? QStringLiteral(" (ระบบเห็นจอเดียว — ตรวจสาย/ปิด Mirror)")
                          : QStringLiteral(" (พบจอรอง id=") + secondary.join(u',') + u')';
     }
-    // A hint of "-" is treated as none, and a successful answer drops the hint altogether.
-    const QString hint = written(answer[QStringLiteral("errorHint")]).trimmed();
-    if (!r.ok && !hint.isEmpty() && hint != QLatin1String("-"))
-        r.message += QStringLiteral("\n(") + hint + u')';
+    // Each usable hint gets its own line; a successful answer drops the hints altogether.
+    if (!r.ok) {
+        const QStringList hints = hintsOf(answer[QStringLiteral("errorHint")]);
+        for (const QString& hint : hints) r.message += QStringLiteral("\n(") + hint + u')';
+    }
     if (opening) {
         const ChannelValue& c = answer[QStringLiteral("canOverlay")];
         // A false flag wins even when the window opened; the reason need_overlay counts unless the
